LengthFields notes the lengths of the image resources and of a layer's extra data, but not the lengths stored inside those areas. A resource block's name and data lengths, the data lengths of the additional information blocks after a layer's name, and the lengths that follow the layer information in the same section are missing. The sweep therefore can't mutate them, although a reader that walks these blocks trusts them just as much. Report these fields too, for as long as the blocks fit their enclosing area. Fields found today must stay, in the same relative order.

LengthFields exists to tell the sweep where a document keeps its lengths, so that each one can be mutated. For the two sections after the header, the loop notes the four-byte length at p and then jumps over the contents with p += 4 + U32(p). That is enough for the colour mode data. The image resources, however, are themselves a chain of blocks with lengths of their own, and the jump passes over all of them.

The same thing happens in two more places. In a layer record the walk notes the one-byte name length and then returns extraStart + extra, so whatever follows the name inside the extra data is never examined. In the layer section, the walk finishes with the channel data and goes directly to sectionStart + sectionLength for the merged image. The writer has fields for both spots, additional on a layer and afterLayers on the section, so a fixture can contain such bytes and the sweep would still not touch their lengths.

The three areas don't share one layout, but they are close. A resource block is a signature, a two-byte id, a length-prefixed name padded to an even size, a four-byte data length, and data padded to an even size. An additional information block is a signature, a four-byte key, a four-byte length and the data. I therefore want two small walkers, NoteResources and NoteTaggedBlocks, instead of one general function with switches for the name. The tagged blocks differ only in padding between the layer level and the section level, so a unit argument of 2 or 4 covers that.

Take a document whose colour mode data is empty, so that the resource length sits at offset 30 and the resources start at 34. Let them hold one block: 8BIM, an id, an empty name stored as two zero bytes, a data length of 16 and 16 bytes of data, which makes 28 bytes in all. Today the walk notes offset 30 and moves p to 62. With the new walk it also notes the name length at 40 with width 1 and the data length at 42 with width 4. The block then ends at 46 + 16, which is 62, exactly the end of the section, and p has the same value as before.

For a layer, suppose the name is three characters long and its length byte is at offset N. The length byte and the characters take four bytes, which is already a multiple of four, so the first additional block starts at N + 4 and its data length is at N + 12. Today the last field noted for this record is the one at N. The new walk adds the field at N + 12, and if that length is 8, it looks for another signature at N + 24, provided this is still before extraStart + extra.

The section tail begins with the length of the global mask information, and tagged blocks may follow it. I place its start at sectionStart + 4 plus the listed layer info length. With a layer info length of 60, an empty global mask and nothing else, the section length is 68. The mask length is then at sectionStart + 64 and is noted with width 4, and the search for tagged blocks starts at the section end, so it finds nothing. I don't round an odd layer info length up, because the writer's default section length is simply 4 plus the layer info plus afterLayers, so those bytes probably follow directly.

Bounds need more care here than in the existing walk. Note only refuses a field that falls outside the document, but a block chain also has to stay inside its own section, or a damaged length would lead the walk into the next one and report fields that aren't there. Both walkers therefore take an end offset and check it before noting the name length or a four-byte length. When the data length is larger than what remains, the length field itself is still noted, since it is a real field, and the walk stops there.

Termination matters as well, since these are while loops driven by the document's own contents. Every pass advances past at least a signature, a key or id, and a length, and the padded size is compared with end - p before it is added. That subtraction is safe because p is at most end at that point. The signature test goes through Is, which asks Has first, so an end offset beyond the last byte of the document can't cause a read past the buffer.

I require a signature before treating bytes as a block. The resource chain accepts 8BIM, while the tagged chain accepts 8BIM and 8B64. Tests are free to put arbitrary bytes in additional or afterLayers, and without the check those bytes would be read as keys and lengths. Stopping at the first unknown signature agrees with the header's promise that the walk stops quietly where the bytes stop making sense. A tail of fewer than four bytes, which is probably just padding, yields no field for the same reason.

One overlap is left in place. When the layer info length is 0, the present code still notes a two-byte layer count at sectionStart + 4, and the global mask length now starts at that same offset. Both would be reported, with widths 2 and 4. Both lie inside the document and give different mutations, so I prefer that to dropping a field the sweep gets today.

The new fields appear where the walk meets them, so resource fields come before the layer section's length and tail fields come before the merged image's compression word. Existing fields keep their relative order, but later ones move to higher indexes in the returned vector. The sweep takes the whole vector from LengthFields. Whether it also selects by position still has to be checked, because then a different subset would be mutated for documents that contain such blocks. Documents without them get the same list as before, apart from a four-byte field where section bytes follow the layer information.

A test should pin down the resource example with its offsets 40 and 42, and a layer with two additional blocks, the first of odd size, so that the padding is exercised. A tagged block of 5 bytes takes 6 at the layer level and 8 after the global mask, which makes it a good case for telling the two units apart. I would also give a resource a data length far beyond its section and expect that the field is noted and that nothing after it within the resources is.

@@ -1,6 +1,7 @@
 #include "document_fields.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace regression {
 
@@ -19,6 +20,11 @@
   }
   uint16_t U16(size_t offset) const {
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+  }
+  uint8_t U8(size_t offset) const { return bytes[offset]; }
+  // Whether the four bytes at `offset` are `code`.
+  bool Is(size_t offset, const char* code) const {
+    return Has(offset, 4) && std::memcmp(bytes.data() + offset, code, 4) == 0;
   }
   // Records the field when it lies inside the document.
   bool Note(size_t offset, int width) {
@@ -44,6 +50,47 @@
     }
     position += length;
   }
+}
+
+// `size` rounded up to a multiple of `unit`.
+size_t Padded(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The image resource blocks from `p` up to `end`: the lengths of each block's
+// name and data. Both are padded to an even size, the name with its length byte.
+void NoteResources(Walker& w, size_t p, size_t end) {
+  while (p < end && w.Is(p, "8BIM")) {
+    const size_t name = p + 6;  // after the signature and the id
+    if (name >= end || !w.Note(name, 1)) return;
+    const size_t length = name + Padded(size_t{1} + w.U8(name), 2);
+    if (length + 4 > end || !w.Note(length, 4)) return;
+    const size_t size = Padded(w.U32(length), 2);
+    p = length + 4;
+    if (size > end - p) return;
+    p += size;
+  }
+}
+
+// The additional information blocks from `p` up to `end`: each block's data
+// length, which follows a signature and a key. The data is padded to a
+// multiple of `unit`.
+void NoteTaggedBlocks(Walker& w, size_t p, size_t end, size_t unit) {
+  while (p < end && (w.Is(p, "8BIM") || w.Is(p, "8B64"))) {
+    const size_t length = p + 8;
+    if (length + 4 > end || !w.Note(length, 4)) return;
+    const size_t size = Padded(w.U32(length), unit);
+    p = length + 4;
+    if (size > end - p) return;
+    p += size;
+  }
+}
+
+// What follows the layer information in its section, from `p` up to `end`: the
+// length of the global mask information, then additional information blocks.
+void NoteAfterLayers(Walker& w, size_t p, size_t end) {
+  if (p > end || end - p < 4 || !w.Note(p, 4)) return;
+  const uint32_t mask = w.U32(p);
+  p += 4;
+  if (mask <= end - p) NoteTaggedBlocks(w, p + mask, end, 4);
 }
 
 // One layer record starting at `position`; answers the offset after it, or 0.
@@ -75,7 +122,11 @@
   }
   if (w.Note(ranges, 4)) {
     const size_t name = ranges + 4 + w.U32(ranges);
-    w.Note(name, 1);
+    if (w.Note(name, 1)) {
+      // The length byte and the name together fill a multiple of four bytes.
+      const size_t additional = name + Padded(size_t{1} + w.U8(name), 4);
+      NoteTaggedBlocks(w, additional, extraStart + extra, 2);
+    }
   }
   return extraStart + extra;
 }
@@ -92,11 +143,14 @@
   size_t p = 26;
   for (int section = 0; section < 2; ++section) {  // colour mode data, image resources
     if (!w.Note(p, 4)) return w.fields;
-    p += 4 + static_cast<size_t>(w.U32(p));
+    const size_t start = p + 4;
+    p = start + w.U32(p);
+    if (section == 1) NoteResources(w, start, p);
   }
   if (!w.Note(p, 4)) return w.fields;
   const uint32_t sectionLength = w.U32(p);
   const size_t sectionStart = p + 4;
+  const size_t merged = sectionStart + sectionLength;  // the section's end
   if (sectionLength != 0) {
     w.Note(sectionStart, 4);  // layer info length
     if (w.Note(sectionStart + 4, 2)) {
@@ -108,8 +162,9 @@
         record = NoteLayerRecord(w, record, channelLengths);
       if (record != 0) NoteChannelData(w, record, channelLengths);
     }
+    if (w.Has(sectionStart, 4))
+      NoteAfterLayers(w, sectionStart + 4 + w.U32(sectionStart), merged);
   }
-  const size_t merged = sectionStart + sectionLength;
   if (w.Note(merged, 2) && w.U16(merged) == 1) {
     w.Note(merged + 2, 2);  // first row count
     w.Note(merged + 4, 2);
